The FLAC length readers take the last thing in the file that looks like a frame header as the last frame. Compressed audio can contain bytes that look like a valid header, so a whole file can be reported as cut short, and a stream without a total can get an arbitrary length. A header should count as the last frame only when the rest of the stream bears it out. If none found near the end is borne out, give no length from it. Whole files whose real last header is in the tail should need no extra reading.

Both length functions rest on `findLastFrame`, which scans backwards from the end of the file for 0xFF bytes. At present it returns on the first position where `parseFrameHeader` succeeds and the `variable` flag matches the first frame's. Nothing compares the number in that header with any other part of the stream.

That is too trusting for data of this kind. The body of a FLAC frame is entropy-coded or verbatim audio, so any byte sequence can occur in it, including one that reads as a header. The header's own checksum in the format is only 8 bits wide, so by itself it lets about one in 256 random candidates through. Matching the stream's parameters makes an accident rare, but the result of one is badly wrong, because the number in such a header has no relation to the real position.

The scan direction makes this worse. Going backwards, the search crosses the body of the last frame before it reaches that frame's real header. Any lookalike in that body therefore wins over the real header, and the search ends there.

Take a fixed-block stream at 44100 Hz with blocks of 4096 samples and a total of 441000 samples, which is 10 seconds. Its last frame is number 107, starts at sample 438272 and holds 2728 samples. Suppose the body of that frame contains, within the last 8 KiB, a lookalike with number 5 and block size 4096. The present lines compute a start of 20480 and an end of 24576. In `flacLengthIfCut`, 24576 is below the total, so a whole file is reported as cut at 20480 / 44100, about 0.46 seconds.

`flacLengthFromLastFrame` goes wrong on the same audio when the total is 0. It returns 24576 / 44100, about 0.56 seconds, in place of 10. The caller tries `flacLengthIfCut` first and returns its value directly, so a false cut is not corrected later on that path.

The stream has enough redundancy to settle the matter. Frames are contiguous, so the real last frame starts exactly where the frame before it ends. If STREAMINFO gives a total and the file is whole, the last frame also ends exactly at that total. The frame at `framesOffset` needs no further evidence, since its place in the file is known. I accept a header on any of these three grounds and keep looking otherwise.

The search therefore remembers headers that nothing has confirmed yet, in a map from the start sample to the end sample. For each earlier header it looks up that header's end in the map, and a hit is the last frame. I use a map and not a list because a lookup then costs the same however many lookalikes the data holds. `emplace` keeps the first entry for a given start, which is the one nearest the end of the file.

With the example and a known total, the lookalike ends at 24576, which is not 441000, and it is merely remembered. The next header back that belongs to the stream is that of frame 107, whose end is 441000. It is returned, and `flacLengthIfCut` gives nothing, as it should for a whole file. With the total unknown, frame 107 is remembered too. Frame 106 then ends at 438272, the map has that start, and the result is 441000 / 44100, exactly 10 seconds.

The alternative I considered is the 16-bit checksum in each frame's footer. It would be strong evidence, but in a cut file the last frame has no footer, and in a whole file it requires knowing where the frame's last byte is, which trailing tags can obscure. It also means reading the entire frame body through a checksum. Comparing sample positions uses only numbers the headers already give, and it works for complete and incomplete last frames alike.

Confirmation may need the header one frame further back than today's search goes. So `searchSpan` keeps its meaning as the distance within which a header must first turn up, and only when one is waiting for confirmation does `stop` move back by one more `frameBound`. That bound is the expression now inside `flacLengthFromLastFrame`, moved to its own function because both searches need it. If no header turns up within `searchSpan`, the search ends where it ends now.

Reading cost matters for `flacLengthIfCut`, whose comment promises that a whole file costs no extra reading. A whole file whose real last header lies in the 8 KiB tail still gets its answer from the tail, because the header's end equals `totalSamples`. Extra reading happens when a header there is in doubt, which includes a file that really is cut. The second search for large frames stays, and it also helps when a lookalike in the tail made the first one come back empty. The total moves into `StreamInfo` so that the search can use it without another parameter.

For numbering by frame there is one more cheap test: a block larger than the first frame's cannot belong to the stream, since only the last frame may differ and it is shorter. The multiplication by the first frame's block size moves into `frameAt` along with this test. A real cut file keeps its result. If the example stream ends inside frame 50, that header starts at 204800, frame 49 ends there, and the length is 204800 / 44100, about 4.64 seconds, as under the present lines.

There are two consequences to accept. If frames are missing directly before the last one, its number does not follow on and the search settles on an earlier pair, so the length comes out slightly short. And if nothing within reach confirms any header, both functions now return nothing where they used to return a guess. The optional return type already allows for that, and a missing value is better than an arbitrary one.

A test should place a crafted header with a valid checksum inside the body of the last frame. It should check that a whole stream is not reported as cut, and that the same stream with its total zeroed gives the full length. A cut stream should still end at the start of its incomplete frame, with and without a lookalike in that frame. A stream of a single frame is worth pinning down too, because only its position at `framesOffset` confirms it when the total is unknown.

@@ -3,6 +3,7 @@
 #include <string.h>  // memrchr (glibc)
 
 #include <string>
+#include <unordered_map>
 
 #include "length_io.h"
 #include "read_only_file.h"
@@ -29,6 +30,7 @@
     std::uint32_t sampleRate = 0;
     std::uint32_t channels = 0;
     std::uint32_t bitsPerSample = 0;
+    std::uint64_t totalSamples = 0;  // 0 when unknown
 };
 
 StreamInfo parseStreamInfo(const unsigned char* s) {
@@ -39,7 +41,16 @@
     info.sampleRate = (std::uint32_t(s[10]) << 12) | (std::uint32_t(s[11]) << 4) | (s[12] >> 4);
     info.channels = ((s[12] >> 1) & 7) + 1;
     info.bitsPerSample = ((std::uint32_t(s[12] & 1) << 4) | (s[13] >> 4)) + 1;
+    info.totalSamples = (std::uint64_t(s[13] & 0x0F) << 32) | be32(s + 14);
     return info;
+}
+
+// The most bytes one frame takes: what STREAMINFO announces or, when it does
+// not say, the size of the largest block stored uncompressed.
+std::uint64_t frameBound(const StreamInfo& info) {
+    if (info.maxFrameSize != 0) return info.maxFrameSize;
+    const std::uint64_t block = info.maxBlockSize ? info.maxBlockSize : 65535;
+    return block * info.channels * ((info.bitsPerSample + 7) / 8) + 1024;
 }
 
 struct FrameHeader {
@@ -143,23 +154,53 @@
 
 namespace {
 
-struct LastFrame {
+// The samples a frame holds, as its header tells.
+struct FrameRange {
     std::uint64_t start = 0;  // first sample
     std::uint64_t end = 0;    // one past its last sample
 };
 
-// The last frame header within `searchSpan` bytes of the end of the file.
-std::optional<LastFrame> findLastFrame(const ReadOnlyFile& file, std::uint64_t framesOffset, const StreamInfo& info,
-                                       std::uint64_t searchSpan) {
+// The samples of the frame whose header is at `p` (with `n` bytes available).
+// Nothing when there is no header there, or one that does not fit a stream
+// that begins with the frame `first`.
+std::optional<FrameRange> frameAt(const unsigned char* p, std::size_t n, const StreamInfo& info,
+                                  const FrameHeader& first) {
+    const auto header = parseFrameHeader(p, n, info);
+    if (!header || header->variable != first.variable) return std::nullopt;
+    if (header->variable) return FrameRange{header->number, header->number + header->blockSize};
+    // Numbered by frame, every block is as long as the first one, except the
+    // last, which may be shorter.
+    if (header->blockSize > first.blockSize) return std::nullopt;
+    const std::uint64_t start = header->number * first.blockSize;
+    return FrameRange{start, start + header->blockSize};
+}
+
+// The last frame of the stream, judging by the headers near the end of the
+// file. Audio data can hold bytes that pass for a frame header, CRC included,
+// and the search meets those in the last frame before that frame's own header.
+// So a header counts only when the stream bears it out:
+//  - its frame ends at STREAMINFO's total, or
+//  - the frame of an earlier header ends just where its frame starts, or
+//  - it is the first frame, whose place is known.
+// Some header has to turn up within `searchSpan` bytes of the end of the file;
+// to bear it out the search goes back by one more frame at most.
+std::optional<FrameRange> findLastFrame(const ReadOnlyFile& file, std::uint64_t framesOffset, const StreamInfo& info,
+                                        std::uint64_t searchSpan) {
     // The first frame tells how frames are numbered and, for numbering by
     // frame, the block size every frame but the last one has.
     unsigned char head[kMaxHeader];
     const std::size_t headLength = file.read(framesOffset, reinterpret_cast<char*>(head), sizeof head);
     const auto first = parseFrameHeader(head, headLength, info);
     if (!first) return std::nullopt;
-    const std::uint64_t fixedBlock = first->blockSize;
-
-    const std::uint64_t stop = file.size() - framesOffset > searchSpan ? file.size() - searchSpan : framesOffset;
+
+    const auto backFromEnd = [&](std::uint64_t span) {
+        return file.size() - framesOffset > span ? file.size() - span : framesOffset;
+    };
+    std::uint64_t stop = backFromEnd(searchSpan);
+    // The headers met so far, none of them borne out yet: the end of each
+    // frame by its start. Of two with the same start, the later one in the
+    // file is kept.
+    std::unordered_map<std::uint64_t, std::uint64_t> unconfirmed;
     constexpr std::size_t kWindow = 64 * 1024;
     std::string window;
     std::uint64_t windowEnd = file.size();
@@ -175,17 +216,22 @@
         while (const void* sync = lastByte(data, 0xFF, searched)) {
             const std::size_t i = static_cast<std::size_t>(static_cast<const unsigned char*>(sync) - data);
             searched = i;
-            const auto last = parseFrameHeader(data + i, window.size() - i, info);
-            if (!last || last->variable != first->variable) continue;
-            const std::uint64_t start = last->variable ? last->number : last->number * fixedBlock;
-            return LastFrame{start, start + last->blockSize};
+            const auto frame = frameAt(data + i, window.size() - i, info, *first);
+            if (!frame) continue;
+            // No frame ends at 0, so an unknown total matches none.
+            if (frame->end == info.totalSamples) return frame;
+            const auto next = unconfirmed.find(frame->end);
+            if (next != unconfirmed.end()) return FrameRange{next->first, next->second};
+            if (windowStart + i == framesOffset) return frame;
+            unconfirmed.emplace(frame->start, frame->end);
         }
         windowEnd = windowStart;
+        // The frame before the last one starts at most a frame's length
+        // further back; go there only when there is a header to bear out.
+        if (!unconfirmed.empty()) stop = backFromEnd(searchSpan + frameBound(info));
     }
     return std::nullopt;
 }
-
-std::uint64_t totalSamples(const unsigned char* s) { return (std::uint64_t(s[13] & 0x0F) << 32) | be32(s + 14); }
 
 }  // namespace
 
@@ -194,12 +240,7 @@
     const StreamInfo info = parseStreamInfo(streamInfo);
     if (info.sampleRate == 0 || framesOffset >= file.size()) return std::nullopt;
     // No further back than the largest frame could reach.
-    const std::uint64_t frameBound = info.maxFrameSize != 0
-                                         ? info.maxFrameSize
-                                         : std::uint64_t(info.maxBlockSize ? info.maxBlockSize : 65535) *
-                                                   info.channels * ((info.bitsPerSample + 7) / 8) +
-                                               1024;
-    const auto last = findLastFrame(file, framesOffset, info, 2 * frameBound + 65536);
+    const auto last = findLastFrame(file, framesOffset, info, 2 * frameBound(info) + 65536);
     if (!last) return std::nullopt;
     return static_cast<double>(last->end) / info.sampleRate;
 }
@@ -207,15 +248,16 @@
 std::optional<double> flacLengthIfCut(const ReadOnlyFile& file, std::uint64_t framesOffset,
                                       const unsigned char* streamInfo) {
     const StreamInfo info = parseStreamInfo(streamInfo);
-    const std::uint64_t total = totalSamples(streamInfo);
-    if (info.sampleRate == 0 || total == 0 || framesOffset >= file.size()) return std::nullopt;
-    // The tail the file reader holds; further only as far as the largest
-    // frame STREAMINFO announces, so a whole file costs no extra reading.
+    if (info.sampleRate == 0 || info.totalSamples == 0 || framesOffset >= file.size()) return std::nullopt;
+    // The tail the file reader holds. A whole file with its last header in
+    // there costs no extra reading, as that frame ends at the total. The
+    // search goes further only to bear out another header, or when the largest
+    // frame STREAMINFO announces is longer than the tail.
     constexpr std::uint64_t kTail = 8 * 1024;
-    std::optional<LastFrame> last = findLastFrame(file, framesOffset, info, kTail);
+    std::optional<FrameRange> last = findLastFrame(file, framesOffset, info, kTail);
     if (!last && info.maxFrameSize > kTail)
         last = findLastFrame(file, framesOffset, info, info.maxFrameSize + kMaxHeader);
-    if (!last || last->end >= total) return std::nullopt;
+    if (!last || last->end >= info.totalSamples) return std::nullopt;
     // Frames are missing after this one, and this one is cut: the audio that
     // decodes ends where it starts.
     return static_cast<double>(last->start) / info.sampleRate;
